A minimised unit window reports and takes the wrong geometry. OuterRect returns the place where Windows parks the minimised window, not the place the user will see again. MoveTo, Resize and Rescale act on that parked rectangle, so the values they are given are lost once the window is restored. A program that reads, stores or sets a position while its window is minimised therefore gets useless results. While a window is minimised, these four calls should work on the rectangle it restores to, in their usual coordinates. Setting geometry must not restore, show or activate the window.

OuterRect starts from GetWindowRect, and MoveTo, Resize and Rescale each hand their arguments straight to SetWindowPos. That is right as long as the window's current rectangle is the one that the program means. For a minimised window it is not. Windows keeps two rectangles then: the current one, which is a small parked rectangle usually far off the screen, and the normal position, to which the window returns. The present code only ever deals with the first.

Take a top-level window at 100, 100 that is 400 wide and 300 high, on a monitor whose taskbar is at the bottom. Once it is minimised, GetWindowRect typically gives a left and a top of -32000 and the small size of a minimised title bar. OuterRect passes those numbers on. If the program now calls MoveTo(200, 150), SetWindowPos moves the parked rectangle, and the window still comes back at 100, 100 when the user restores it. Resize and Rescale lose their values in the same way.

GetWindowPlacement and SetWindowPlacement are the calls that reach the normal position, so I build on them. One alternative is to restore the window, apply SetWindowPos and minimise it again, but that flashes the window, may take the activation and sends size messages to the unit. Another is to remember the requested geometry and apply it on restore. That needs new state in the object and a hook on the restoring message, while Windows already stores exactly this value.

The main trap is the coordinate system. For a top-level window without WS_EX_TOOLWINDOW, rcNormalPosition is in workspace coordinates, which differ from screen coordinates by the distance between the monitor's origin and its work area. With the taskbar at the bottom that distance is zero, so a version that ignores it looks correct on most machines. With a taskbar 60 pixels wide at the left edge, the window at 100, 100 has a placement whose left is 40, and reporting 40 would be wrong.

WorkspaceOffset therefore computes that distance from the rcWork and rcMonitor members of MONITORINFO. It returns zero for a tool window, whose placement is in screen coordinates, and for a child window, whose placement is in its parent's client coordinates. ParentOfChild already decides what counts as a child here, so I use it instead of testing the styles a second time. The result matches the contract of UnitObject, which promises screen coordinates for top-level windows and parent client coordinates for children.

Two helpers then carry the whole conversion. ReadMinimisedPlacement returns false unless IsIconic holds, and otherwise yields a placement whose normal rectangle is already in the coordinates that the four members use. WriteMinimisedPlacement takes such a placement and converts it back before it calls SetWindowPlacement. The members themselves do no workspace arithmetic, so none of them can forget it.

SetWindowPlacement also applies showCmd, which makes it more than a setter for a rectangle. The value that GetWindowPlacement fills in for a minimised window is SW_SHOWMINIMIZED, and passing it back unchanged would activate the window, or show one that the program has hidden. I choose SW_SHOWMINNOACTIVE for a shown window and SW_HIDE for a hidden one. This agrees with the SWP_NOACTIVATE flag that the ordinary path uses in all three setters.

To decide whether the window is shown, I read its own WS_VISIBLE style and do not call IsWindowVisible. IsWindowVisible also answers false when only an ancestor is hidden. A minimised child in a hidden parent would then get SW_HIDE, lose its own visible style and stay hidden when the parent appears. The style bit answers the question that matters, namely what this window's own state is.

The flags member needs care as well. A window that was maximised before it was minimised carries WPF_RESTORETOMAXIMIZED, and it should still return to the maximised state. I keep that bit and clear the others, so that no stale minimised position is applied. The documentation ties this bit to SW_SHOWMINIMIZED, so the maximise, minimise, MoveTo, restore sequence still has to be checked on a real desktop. For such a window OuterRect gives the normal rectangle, which is also the one that MoveTo and Resize change.

I leave maximised windows that are not minimised on the present path, because IsIconic is false for them. Their current rectangle is what the user sees, and a program that lays out its content from the window's size probably relies on getting it. A child unit inside a minimised window is not affected either, since it is not iconic itself. If GetWindowPlacement fails, the helper returns false and the members continue with GetWindowRect or SetWindowPos as they do now.

With the new lines, the first example gives 100, 100, 500, 400 from OuterRect while the window is minimised. MoveTo(200, 150) offsets the normal rectangle by 100 and 50, so OuterRect then gives 200, 150, 600, 450, and the window restores there. With the taskbar at the left, the helper writes a left of 140, which Windows turns back into 200. Resize(640, 480) keeps the left and top and moves only the right and bottom edges. Rescale sets all four edges from the geometry and still ignores its dpi argument.

Two limits come from Windows itself. SetWindowPlacement may adjust a rectangle that lies completely off the screen, which SetWindowPos does not do, and I accept that because such a window could not be seen after restoring. The monitor is chosen from the rectangle at hand, so a window straddling two monitors with different work areas could be off by the width of a taskbar in rare cases. Any minimum size the window has is probably enforced only when it is restored, because the parked window does not take the new size.

A test should create a top-level window, minimise it without activation and check that OuterRect equals the rectangle from before. It should then call MoveTo, Resize and Rescale in turn, check after each that IsIconic still holds and that OuterRect reflects the change, and finally restore the window and compare GetWindowRect. The same sequence on a hidden minimised window should leave it hidden. A minimised child window and a tool window cover the two cases with a zero offset, and a work area that does not start at the monitor's origin is worth a manual check.

@@ -5,12 +5,56 @@
  * WM_NCCREATE through GWLP_USERDATA and routes messages to Handle. At WM_NCDESTROY it unbinds the
  * object and deletes it once the window owns it. ownedByWindow_ is set only after creation
  * succeeds, so a failed creation leaves the object with Open.
+ *
+ * While a window is minimised, its geometry is that of its restored placement: OuterRect reads it
+ * there, and MoveTo, Resize and Rescale change it there, leaving the window minimised.
  */
 #include "windowed/windowed_unit_win.h"
 
 #include "windowed/window_tree_win.h"
 
 namespace pellomi {
+
+namespace {
+
+// What to add to a placement rectangle to get the coordinates SetWindowPos takes. The placement of
+// a top-level window is in workspace coordinates, which count from the monitor's work area; that
+// of a tool window or a child window needs no conversion.
+POINT WorkspaceOffset(HWND hwnd, const RECT& rect) {
+  if (ParentOfChild(hwnd) != nullptr) return {0, 0};
+  if ((GetWindowLongPtrW(hwnd, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return {0, 0};
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromRect(&rect, MONITOR_DEFAULTTOPRIMARY), &monitor)) return {0, 0};
+  return {monitor.rcWork.left - monitor.rcMonitor.left,
+          monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
+// Reads the placement of a minimised window, with rcNormalPosition converted to the coordinates
+// SetWindowPos takes. False when the window is not minimised.
+bool ReadMinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  if (!IsIconic(hwnd)) return false;
+  placement = {};
+  placement.length = sizeof placement;
+  if (!GetWindowPlacement(hwnd, &placement)) return false;
+  const POINT offset = WorkspaceOffset(hwnd, placement.rcNormalPosition);
+  OffsetRect(&placement.rcNormalPosition, offset.x, offset.y);
+  return true;
+}
+
+// Stores a placement from ReadMinimisedPlacement after a change of its rcNormalPosition.
+void WriteMinimisedPlacement(HWND hwnd, WINDOWPLACEMENT& placement) {
+  const POINT offset = WorkspaceOffset(hwnd, placement.rcNormalPosition);
+  OffsetRect(&placement.rcNormalPosition, -offset.x, -offset.y);
+  // SetWindowPlacement applies showCmd too: the window stays minimised, inactive, and hidden if it
+  // is. Its own style counts, not IsWindowVisible, which also depends on the parents.
+  const bool shown = (GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_VISIBLE) != 0;
+  placement.showCmd = shown ? SW_SHOWMINNOACTIVE : SW_HIDE;
+  placement.flags &= WPF_RESTORETOMAXIMIZED;
+  SetWindowPlacement(hwnd, &placement);
+}
+
+}  // namespace
 
 bool WindowedUnitClass::Ensure(WNDPROC procedure) {
   if (registered_) return true;
@@ -29,6 +73,12 @@
 }
 
 UnitRect WindowedUnit::OuterRect() const {
+  // The current rectangle of a minimised window is only where the system parks it.
+  WINDOWPLACEMENT placement;
+  if (ReadMinimisedPlacement(hwnd_, placement)) {
+    const RECT& normal = placement.rcNormalPosition;
+    return {normal.left, normal.top, normal.right, normal.bottom};
+  }
   RECT r{};
   GetWindowRect(hwnd_, &r);
   // For a child, the rectangle is converted to the same parent client coordinates that MoveTo and
@@ -40,10 +90,25 @@
 }
 
 void WindowedUnit::MoveTo(std::int32_t left, std::int32_t top) {
+  WINDOWPLACEMENT placement;
+  if (ReadMinimisedPlacement(hwnd_, placement)) {
+    RECT& normal = placement.rcNormalPosition;
+    OffsetRect(&normal, left - normal.left, top - normal.top);
+    WriteMinimisedPlacement(hwnd_, placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void WindowedUnit::Resize(std::int32_t width, std::int32_t height) {
+  WINDOWPLACEMENT placement;
+  if (ReadMinimisedPlacement(hwnd_, placement)) {
+    RECT& normal = placement.rcNormalPosition;
+    normal.right = normal.left + width;
+    normal.bottom = normal.top + height;
+    WriteMinimisedPlacement(hwnd_, placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -65,6 +130,13 @@
 
 // Only the geometry is applied; the dpi argument is ignored at this level.
 void WindowedUnit::Rescale(std::uint32_t, const UnitGeometry& geometry) {
+  WINDOWPLACEMENT placement;
+  if (ReadMinimisedPlacement(hwnd_, placement)) {
+    SetRect(&placement.rcNormalPosition, geometry.left, geometry.top,
+            geometry.left + geometry.width, geometry.top + geometry.height);
+    WriteMinimisedPlacement(hwnd_, placement);
+    return;
+  }
   SetWindowPos(hwnd_, nullptr, geometry.left, geometry.top, geometry.width, geometry.height,
                SWP_NOZORDER | SWP_NOACTIVATE);
 }
